A trace line is not always valid JSON. A float that is NaN or infinite is written as the bare word printf gives it, which is not a JSON number. A string holding bytes that are not well-formed UTF-8 is written with those bytes raw. A strict reader then rejects the whole line, usually just when something has gone wrong and the trace is needed.

Such values should still give a readable line that shows what the value was, and two different bad values should stay distinguishable. Finite floats and well-formed UTF-8 text must come out exactly as they do now.

The trouble is confined to two kinds of value. Float writes the text of printf's "%.9g", as its comment says, and for a NaN or an infinity that text is a word such as nan, -nan, inf or -inf. JSON has no such numbers, so the object stops being JSON at that point. AppendEscaped has the other gap, because Plain accepts every byte from 0x80 up without asking whether the bytes form UTF-8.

Both kinds of value can plausibly reach this code. The scene fields pass floats such as CursorX, StateClock and LogoBrightness straight from the game's state, and a division gone wrong there would produce a NaN. The event logs pass box titles, box texts and music names, which may come from data in an older single-byte or double-byte encoding. I infer both routes from the calls, and I do not know that either happens today.

For CursorX holding a NaN, the present code gives "CursorX":nan, or "CursorX":-nan if the library prints the sign. A strict parser rejects the line there, and every other field on it is lost with it. With the new branch the same call gives "CursorX":"nan", which parses, and the reader sees at once which field went bad. Positive and negative infinity become "inf" and "-inf" in the same way.

I considered null for the non-finite floats, since many JSON writers use it. It would make a NaN and both infinities look alike, and the header says that traces from the headless runner and the real game are compared byte for byte. A quoted word keeps the three cases apart. The cost is that a consumer expecting a number finds a string in that field, but today it finds text that it cannot parse at all.

NaN gets a single spelling whatever its sign bit. The comment in Float already says that the number's text comes from different library routines on different builds, and libraries do not agree on how to print a negative NaN. Two runs that both reach a NaN should not differ in the trace merely because of that. The check comes after Key and before any formatting, so finite values take the path they take now.

For strings, the example I have in mind is the four bytes 43 61 66 e9, which is Café in Latin-1. Today all four count as plain, so the last byte goes out raw and the line is not valid UTF-8. The new code takes the first three as a run, finds that e9 is followed by the terminator and not by a continuation byte, and writes Caf\u00e9. The same word in UTF-8 ends in c3 a9, which is a well-formed pair and still passes through untouched.

The usual alternative is to replace each bad byte with U+FFFD. I decide against it because two different broken names could then produce identical lines, which a byte-for-byte comparison would miss. Writing the byte's own value as a four-digit escape keeps the information. Well-formed characters above ASCII are never escaped, so in the text of the line an escape from \u0080 to \u00ff always marks a malformed byte. After parsing that distinction is gone, because é written correctly and the stray byte e9 both decode to U+00E9. I accept that, and the comment at the escape says what the text means.

A strict check of the sequence matters more than it first appears. Looking only at the lead byte and counting continuation bytes would let through overlong forms, encoded surrogates and values past U+10FFFF, all of which a strict decoder refuses. Those cases are all settled by the lead byte and the range allowed for the second byte. So Utf8Length rejects the leads c0, c1 and f5 upward, and narrows the second byte's range after e0, ed, f0 and f4. The remaining bytes only have to lie between 80 and bf.

Reading ahead must not run past the end of the text. The terminator is 0, which lies below every permitted range, so a truncated sequence fails at the terminator before anything after it is read. The run loop no longer needs its separate test for the terminator either, because Plain refuses anything below 0x20 and PlainLength therefore returns 0 there. The check after the run that stops at the terminator keeps its purpose.

When a sequence fails, only its first byte is escaped, and the scan resumes at the next byte. This avoids swallowing a good character that follows a bad lead. It also handles the double-byte pair 83 5c correctly: 83 becomes \u0083, and 5c is then seen as a backslash and gets its normal escape. In the switch, the default case now receives exactly two groups, control characters without a short escape and malformed bytes. One snprintf format serves both, and its six characters plus the terminator fit the eight-byte buffer. The old else branch that copied a byte raw has no remaining use.

The comments have to follow the behaviour. The one above Plain says that bytes from 0x80 up count as plain, which becomes false, so Plain is now described as covering ASCII only. The description at the top of the file gains a short paragraph on how unrepresentable values are written, because someone reading a trace will want to know why a numeric field holds a word. Float needs cmath for isfinite and isnan. Those checks assume that the build does not use a fast-math option, which still has to be checked.

Tests should pin the exact text for NaN with either sign, for both infinities, and for an ordinary value such as 0.1f, which stays 0.100000001. For strings they should cover well-formed sequences of two, three and four bytes passing through unchanged, a lone continuation byte, a sequence cut off by the terminator, and one cut off by a quote. An overlong c0 80, a surrogate ed a0 80 and the out-of-range f4 90 80 80 should each come out as one escape per byte. Running the resulting lines through a strict JSON parser would confirm the purpose as well as the spelling.

@@ -3,10 +3,15 @@
  * constructor empties it and opens the brace, each typed method appends a key through Key and then
  * its value, and Text closes the brace and returns the same string. Starting another JsonLine
  * therefore wipes the previous line, even through a reference got from Text.
+ *
+ * A value that JSON cannot hold does not spoil the line. A float that is not finite is written as
+ * the string "nan", "inf" or "-inf", and a string's byte that is not part of well-formed UTF-8 is
+ * written as a \u00XX escape of its own value.
  */
 #include "platform/shared/json_line/json_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace platform {
@@ -25,15 +30,51 @@
   out.append(digits, end);
 }
 
-// Bytes from 0x80 up count as plain, so UTF-8 text passes through unchanged.
-bool Plain(unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; }
+// ASCII that needs no escape in a JSON string. The terminator is not plain.
+bool Plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at p, or 0 if there is none.
+// The terminator is no continuation byte, so nothing past it is read.
+std::size_t Utf8Length(const unsigned char* p) {
+  const unsigned char lead = *p;
+  std::size_t length = 0;
+  // Some leads allow only part of the second byte's range. The rest would be an overlong form, a
+  // surrogate or a value past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (p[1] < low || p[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (p[i] < 0x80 || p[i] > 0xbf) return 0;
+  }
+  return length;
+}
+
+// How many bytes at p make up one character that is written as it stands; 0 if the byte at p
+// needs an escape or is the terminator.
+std::size_t PlainLength(const unsigned char* p) {
+  if (*p < 0x80) return Plain(*p) ? 1 : 0;
+  return Utf8Length(p);
+}
 
 void AppendEscaped(std::string& out, const char* text) {
   out += '"';
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     // A run of characters that need no escape goes in at once.
     const unsigned char* run = p;
-    while (*run && Plain(*run)) ++run;
+    while (const std::size_t length = PlainLength(run)) run += length;
     if (run != p) {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run - p));
       p = run;
@@ -48,14 +89,13 @@
       case '\t': out += "\\t"; break;
       case '\b': out += "\\b"; break;
       case '\f': out += "\\f"; break;
-      default:
-        if (*p < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", *p);
-          out += escape;
-        } else {
-          out += static_cast<char>(*p);
-        }
+      default: {
+        // A control character, or a byte that is not part of well-formed UTF-8. Well-formed text
+        // is never escaped, so \u0080 to \u00ff in the line always stand for such a byte.
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\u%04x", *p);
+        out += escape;
+      }
     }
   }
   out += '"';
@@ -84,6 +124,16 @@
 
 JsonLine& JsonLine::Float(const char* key, float value) {
   Key(key);
+  if (!std::isfinite(value)) {
+    // JSON has no such numbers, so they go in as strings. A NaN is spelled one way whatever its
+    // sign, because libraries differ in how they print a negative one.
+    if (std::isnan(value)) {
+      text_ += "\"nan\"";
+    } else {
+      text_ += value > 0 ? "\"inf\"" : "\"-inf\"";
+    }
+    return *this;
+  }
   // The text of printf's "%.9g" (enough digits to read the float back),
   // without the format string's parsing and the locale where the library
   // has floating-point to_chars (not the browser build's).
